The test that opens a site a second time should notice more ways in which the two openings can differ. Today a child device is recorded by its number only, so a camera that comes back as a motor or an I/O point with the same number passes as the same device. A recording server whose cameras cannot be listed is skipped without a trace. When the openings do differ, the failure prints both whole lists and leaves the reader to find the entry. Please compare device kinds and recording servers too, and have a failed comparison name the entries that differ.

The second-login test rests on comparing what two openings of the site showed, so it is only as sharp as the strings it compares. ListedDeviceTree writes a unit as its central and local ID, and each child as the unit's name, a slash and the child's local ID. The loop over SensorDevices, PTZDevices, AudioDevices, DIDevices and DODevices treats the five lists alike and drops the information about which list a child came from. The same happens one level up, where Devices and IODevices are walked by one loop and both give a bare unit name.

Take a unit 1:2 with a camera whose local ID is 3. The present lines give "1:2" and "1:2/3". If the second opening put that child into PTZDevices instead, it would again give "1:2" and "1:2/3", and EXPECT_EQ on deviceTree would hold although the camera had gone. With the kind written out, the first opening gives "unit 1:2" and "unit 1:2/camera 3", the second gives "unit 1:2/motor 3", and the comparison fails as it should.

The kinds need a name for each list, so I pair each of the five members with a word in a small table of member pointers, kChildLists, and loop over that. The present loop over an initializer list of addresses could stay, with the kind worked out from the position, but then the order of the words and the order of the lists would have to be kept in step by hand. For the two unit lists a table would be too much: comparing the pointer units with the address of the group's Devices is enough to choose between "unit " and "I/O unit ".

The number of entries must not change, because the test asserts that the first tree has kBothSiteDevices of them. Each unit and each child still adds exactly one string; only the text of the string differs. The tree is still sorted at the end, and since both openings use the same text format, the changed sort order has no effect on the comparison.

The second gap is in the loop over the recording servers. When getCameraListFromByMSIndex returns false, the loop goes on to the next server and SiteOpening keeps no sign of it. A server that contributes no cameras in the first opening and then disappears from the server list, or the other way round, leaves cameras equal in both openings. I therefore record one entry for every recording server, which says whether its cameras were listed.

For a server 7 whose camera list is refused, the present lines record nothing. The new lines record "7: no camera list", while a server 5 that answers gives "5: cameras listed". If server 7 is missing from the second opening, recordingServers differs even though cameras does not. I do not demand that every server answers, because the present loop deliberately tolerates a false return, and a recording server without cameras may probably give one. Comparing the two openings is the property this test is about, and it needs no such assumption.

The third point is how a failure reads. Google Test prints only the first 32 elements of a container and then an ellipsis, so for a longer tree the entry that differs may not be in the output at all, and for a shorter one the reader has to compare two long lines by eye. A small function, Difference, takes the two lists and returns the entries that only one of them has, marked "-" for the first opening and "+" for the second. In the example above it names "unit 1:2/camera 3" and "unit 1:2/motor 3" and nothing else.

Difference uses std::set_difference, which needs both ranges sorted by the same order. The device tree and the cameras are already sorted with std::sort, and I sort recordingServers next to cameras, so the precondition holds for each of the three calls. Repeated entries are handled as well: if an entry occurs twice in one list and once in the other, the surplus one is reported. The only new header is iterator, for std::back_inserter.

I considered adding device and server names to the strings as well. The names are wide-character pointers that may be null, and whether they are already filled in when the devices are first counted still has to be checked. Kinds and IDs come directly from the lists being walked, so they sharpen the check without a new assumption about timing.

The existing checks all stay: the size of the first tree, the entrance camera, the setting file, and the count of getDeviceList calls after the second opening. The entrance check depends on the "server:camera" format, so I keep that text exactly and only take the server's part from a local string that the new entries share. What the test newly pins down is that a reopened site lists each device under the same kind, and the same recording servers with the same outcome for their camera lists.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <thread>
@@ -28,9 +29,22 @@
 
 using namespace std::chrono_literals;
 
-// The site's whole device tree as the engine lists it: "unit" for a unit,
-// "unit/child" for each of its cameras, motors, audio and I/O points,
-// sorted.
+// One of a unit's lists of child devices, with the word the tree writes for
+// the kind of its children.
+struct ChildList {
+  const char *kind;
+  rosdk::ST_Rp_SubDevice_Ext_List rosdk::ST_Rp_Device_Ext::*list;
+};
+
+constexpr ChildList kChildLists[] = {
+    {"camera", &rosdk::ST_Rp_Device_Ext::SensorDevices}, {"motor", &rosdk::ST_Rp_Device_Ext::PTZDevices},
+    {"audio", &rosdk::ST_Rp_Device_Ext::AudioDevices},   {"input", &rosdk::ST_Rp_Device_Ext::DIDevices},
+    {"output", &rosdk::ST_Rp_Device_Ext::DODevices},
+};
+
+// The site's whole device tree as the engine lists it: "unit <id>" or
+// "I/O unit <id>" for a unit, and the unit's text with "/<kind> <id>" after
+// it for each of its cameras, motors, audio and I/O points, sorted.
 std::vector<std::string> ListedDeviceTree(rosdk::RoSDKHandle *handle) {
   std::vector<std::string> tree;
   rosdk::ST_Rp_DeviceList_Ext list{};
@@ -39,12 +53,15 @@
     for (const auto *units : {&list.PhysicalGroup.items[g].Devices, &list.PhysicalGroup.items[g].IODevices})
       for (uint64_t u = 0; u < units->size; ++u) {
         const rosdk::ST_Rp_Device_Ext &unit = units->items[u];
-        const std::string unitName = std::to_string(unit.ID.centralID) + ":" + std::to_string(unit.ID.localID);
+        const char *unitKind = units == &list.PhysicalGroup.items[g].Devices ? "unit " : "I/O unit ";
+        const std::string unitName =
+            unitKind + std::to_string(unit.ID.centralID) + ":" + std::to_string(unit.ID.localID);
         tree.push_back(unitName);
-        for (const auto *children :
-             {&unit.SensorDevices, &unit.PTZDevices, &unit.AudioDevices, &unit.DIDevices, &unit.DODevices})
-          for (uint64_t c = 0; c < children->size; ++c)
-            tree.push_back(unitName + "/" + std::to_string(children->items[c].ID.localID));
+        for (const ChildList &childList : kChildLists) {
+          const rosdk::ST_Rp_SubDevice_Ext_List &children = unit.*childList.list;
+          for (uint64_t c = 0; c < children.size; ++c)
+            tree.push_back(unitName + "/" + childList.kind + " " + std::to_string(children.items[c].ID.localID));
+        }
       }
   rosdk::RoSDK_FreeCameraList(handle, &list);
   std::sort(tree.begin(), tree.end());
@@ -56,7 +73,23 @@
   std::vector<std::string> deviceTree;
   // The cameras the screens list per recording server, "server:camera".
   std::vector<std::string> cameras;
+  // Every recording server the site names, with whether its cameras could
+  // be listed.
+  std::vector<std::string> recordingServers;
 };
+
+// The entries only one of two sorted lists has, one a line: "-" before an
+// entry of `before`, "+" before one of `after`.
+std::string Difference(const std::vector<std::string> &before, const std::vector<std::string> &after) {
+  std::vector<std::string> gone;
+  std::vector<std::string> added;
+  std::set_difference(before.begin(), before.end(), after.begin(), after.end(), std::back_inserter(gone));
+  std::set_difference(after.begin(), after.end(), before.begin(), before.end(), std::back_inserter(added));
+  std::string text;
+  for (const std::string &entry : gone) text += "\n- " + entry;
+  for (const std::string &entry : added) text += "\n+ " + entry;
+  return text;
+}
 
 class SecondSiteLogin : public SiteTest::SiteSession {
  protected:
@@ -96,12 +129,18 @@
     EXPECT_TRUE(listed) << seen->deviceTree.size() << " devices listed";
 
     for (const rosdk::ST_Rp_Server &server : manager.getRecordingServerByMSIndex(0)) {
-      if (!manager.getCameraListFromByMSIndex(0, rosdk::ST_Rp_ID_Ext{server.ID.centralID, server.ID.localID})) continue;
+      const std::string serverName = std::to_string(server.ID.centralID);
+      if (!manager.getCameraListFromByMSIndex(0, rosdk::ST_Rp_ID_Ext{server.ID.centralID, server.ID.localID})) {
+        seen->recordingServers.push_back(serverName + ": no camera list");
+        continue;
+      }
+      seen->recordingServers.push_back(serverName + ": cameras listed");
       const std::shared_ptr<const sb::DeviceLists> lists = session->lists();
       for (const auto &camera : lists->m_vecExtCheckedDevice)
-        seen->cameras.push_back(std::to_string(server.ID.centralID) + ":" + std::to_string(camera.ID.localID));
+        seen->cameras.push_back(serverName + ":" + std::to_string(camera.ID.localID));
     }
     std::sort(seen->cameras.begin(), seen->cameras.end());
+    std::sort(seen->recordingServers.begin(), seen->recordingServers.end());
 
     const std::weak_ptr<sb::ControlHelper> gone = session;
     session.reset();
@@ -140,8 +179,10 @@
 
   SiteOpening again;
   ASSERT_NO_FATAL_FAILURE(OpenListAndLogOut(&again));
-  EXPECT_EQ(again.deviceTree, first.deviceTree);
-  EXPECT_EQ(again.cameras, first.cameras);
+  EXPECT_EQ(again.deviceTree, first.deviceTree) << Difference(first.deviceTree, again.deviceTree);
+  EXPECT_EQ(again.cameras, first.cameras) << Difference(first.cameras, again.cameras);
+  EXPECT_EQ(again.recordingServers, first.recordingServers)
+      << Difference(first.recordingServers, again.recordingServers);
   EXPECT_EQ(DeviceListCalls(), 2 * firstCalls) << "the devices are asked for anew";
 }
 
